The leftover scan benchmark runs on a virtual clock, so its reported time leaves out every pause the scan makes. Nothing in the output says how long a real till would have stood waiting, or how much the manager was asked to do. Report that waiting, in total and per leftover, together with the number of pauses and of manager requests, beside each case's time. The measured time must keep its present meaning.

BM_LeftoverScan times one call of CheckIntPosFiles and then checks only that the leftovers were dealt with. The Till runs on a VirtualClock, whose sleep moves time on at once, so a pause costs almost nothing in the measured milliseconds. That is right for comparing disk and processing work, but the waiting disappears from the result altogether. If the scan started to pause twice as often per approved leftover, the row would hardly show it, although at a real point of sale the operator would feel that most.

The figures already exist. The clock keeps its elapsed virtual microseconds and its sleep count, and the FakeManager keeps the requests it took. I let Till hand these out together as a small Waits value, and the benchmark reads it just before and just after the scan. I take the difference because setting up the till also runs package code on the same clock, and I do not want to rely on that code never sleeping. Running the scan on the native clock would show the waiting too, but it would mix it with the disk work and probably make the 10,000 case impractically long.

The differences become user counters of the benchmark library: wait_s, wait_ms_each, pauses and requests. Both readings happen while timing is paused, so they add nothing to the measured interval. The value per leftover makes growth easy to judge: it should stay about level from 100 to 10,000 leftovers if the waiting is linear. The division is safe because AddCounts never registers a count below 1. Plain assignment inside the loop is enough, since each case is registered with a single iteration.

Suppose a scan of 100 leftovers makes 200 pauses of 125 ms each, figures I choose only for illustration. Today the row gives its measured time and no sign of those pauses. With the counters it also gives wait_s = 25, wait_ms_each = 250 and pauses = 200. For kApproved with 100 leftovers, the existing check demands 100 "NCN" operations, so requests is at least 100, and probably higher because of the activity checks. For a case that never pauses and never reaches the manager, all four counters are 0, which is useful information in itself.

I add no new failure condition. The pause lengths belong to the package, and a fixed expectation here would turn a benchmark into a brittle test of them. The present checks on Left, SetAside and Settlements stay as they are. What deserves a look in a quick run is that every row carries all four counters, including the rows where they are 0, and that anything reading the benchmark output accepts the extra fields. The opening comment names the figures the file produces, so it has to describe the new ones as well.

@@ -10,7 +10,13 @@
 //
 // The disk is real: every request, note and set-aside copy is written and
 // flushed as in a point of sale. Each case runs once; its time and the
-// growth for ten times the leftovers are the figures.
+// growth for ten times the leftovers are the figures. Beside them stands
+// what the virtual clock takes out of that time:
+//
+//   wait_s          seconds a real till would have spent in the scan's pauses
+//   wait_ms_each    the same for one leftover, in milliseconds
+//   pauses          how many pauses the scan made
+//   requests        how many requests the manager took from it
 #include <benchmark/benchmark.h>
 
 #include "counts.h"
@@ -92,6 +98,15 @@
   // What is left in the backup directory (notes and working copy included).
   std::size_t Left() const { return platform::fs().list(dsDirBkpTef + "intpos.*").size(); }
   std::size_t SetAside() const { return platform::fs().list(dsDirBkpTef + "Descartados\\*").size(); }
+  // The waiting the virtual clock hides, counted since the till was made.
+  struct Waits {
+    double seconds;
+    int pauses;
+    std::size_t requests;
+  };
+  Waits WaitsSoFar() const {
+    return {static_cast<double>(clock_.elapsed_us()) / 1e6, clock_.sleep_count(), manager_->Requests().size()};
+  }
   long Settlements() const {
     long count = 0;
     for (const std::string& operation : manager_->Operations()) count += operation == "NCN";
@@ -112,9 +127,16 @@
     state.PauseTiming();
     Till till;
     till.Leave(kind, count);
+    const Till::Waits before = till.WaitsSoFar();
     state.ResumeTiming();
     const bool settled = CheckIntPosFiles("ctx", true);
     state.PauseTiming();
+    const Till::Waits after = till.WaitsSoFar();
+    const double waited = after.seconds - before.seconds;
+    state.counters["wait_s"] = waited;
+    state.counters["wait_ms_each"] = waited * 1000 / count;
+    state.counters["pauses"] = static_cast<double>(after.pauses - before.pauses);
+    state.counters["requests"] = static_cast<double>(after.requests - before.requests);
     if (!settled || till.Left() != 0) state.SkipWithError("a leftover was not settled");
     if (kind == kWithoutNetwork && till.SetAside() != static_cast<std::size_t>(count))
       state.SkipWithError("a leftover was not set aside");
